Once a pass reaches the end of its announced range, the status bar redraws for each further step, however fast the steps come. An empty range does so from the first step. These redraws slow down the work the bar reports on. Reaching the end should still show at once. Later steps, and steps in an empty range, should keep the usual pace, even if some values are then skipped.

`ShowPosition` limits redraws because every draw of the control also draws whatever else in the frame is waiting. The limit sits behind `mShown && value < mSpan`, so it applies only while the value is below the end of the range. The second half of that test is there so that the end is shown at once. It asks only where the value is, though, and not whether the bar has already been shown there. Every value at or past `mSpan` therefore goes straight to `ShowProgressValue`, including a repeat of the value just shown.

Two situations lead there. A pass that does more work than it announced keeps adding steps after the end, since `Advance` simply adds to `mPosition`. If `mSpan` is 0, any value from 0 upwards already counts as the end, so the limit never applies. Take `mSpan` 100, a step that shows 100, and ten single steps within the next 5 milliseconds: the present code shows 100 to 110, eleven draws. With `mSpan` 0 and a hundred single steps one millisecond apart, it draws a hundred times.

What matters is the crossing: the value shown last is below the end and the new one is not. Only that step should skip the limit, and everything else should pass the distance and time tests. In the first example only 100 is then shown, because the ten later steps fall inside the 40 milliseconds of `kShortestGap`. In the second, the values 1, 41 and 81 are shown. The distance test needs care when the range is empty: a hundredfold move of 0 is not less than 0, so an unchanged value would count as far enough and be drawn again after each gap. I rule out a move of 0 explicitly; for a positive range the hundredth already excludes it.

I considered clamping the value to `mSpan` and dropping whatever leaves the bar in place. That would change the numbers the display receives, and the display is implemented by a subclass that probably copes with values past its maximum today. Keeping the values as they are and only spacing them out is the smaller change. The cost is that a last value past the end may not be shown, which hardly matters for a bar that is already full. The first value after a start is still shown unconditionally, because `mShown` is empty then. A bar that has been shown moving back below the end also shows its next arrival at the end immediately.

`Now` is virtual, so a test can subclass the bar with a clock it controls and record the values. It should pin down that the end appears without waiting, that quick steps past it do not appear, that one 40 milliseconds later does, and that an empty range follows the same pace. A repeated end value should stay undrawn however much time passes.

@@ -12,6 +12,21 @@
 namespace {
 // Reserves the width of the text pane until the real text arrives.
 const char kPlaceholderText[] = "XXXXXXXXXXXXXXX";
+
+// Whether the bar arrives at the end of the range with this value. A value
+// past the end does not arrive there again.
+bool ReachesEnd(std::int64_t shown, std::int64_t value, std::int64_t span)
+{
+    return shown < span && value >= span;
+}
+
+// Whether the values lie a hundredth of the range apart. Equal values never
+// do, not even in an empty range.
+bool IsVisibleMove(std::int64_t shown, std::int64_t value, std::int64_t span)
+{
+    const std::int64_t moved = value - shown;
+    return moved != 0 && (moved < 0 ? -moved : moved) * 100 >= span;
+}
 } // namespace
 
 QWStatusBarInterface::QWStatusBarInterface()
@@ -47,15 +62,16 @@
 // else of the frame waiting to be drawn: a pass over a whole script reports a
 // step every ten paragraphs, 2,400 for 1,200 pages, and drawing them was a
 // tenth of an undo that laid the script out. A hundredth of the range, 25
-// times a second, is as much as the eye follows.
+// times a second, is as much as the eye follows. Only the arrival at the end
+// does not wait: work that runs on past its range, or has an empty one, keeps
+// to the same pace.
 void QWStatusBarInterface::ShowPosition()
 {
     constexpr std::int64_t kShortestGap = 40;
     const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(mPosition, INT32_MIN, INT32_MAX));
     const std::int64_t now = Now();
-    if (mShown && value < mSpan) {
-        const std::int64_t moved = std::int64_t{value} - *mShown;
-        if ((moved < 0 ? -moved : moved) * 100 < mSpan || now - mShownAt < kShortestGap)
+    if (mShown && !ReachesEnd(*mShown, value, mSpan)) {
+        if (!IsVisibleMove(*mShown, value, mSpan) || now - mShownAt < kShortestGap)
             return;
     }
     mShown = value;
